When a fitted placement marks both axes as sub-pixel, snapped and fitted to thirds, the phase that placeCachedGlyph reports is inconsistent. It is usually the vertical axis's third, but if the vertical hint lands in the middle third, the horizontal axis's phase is reported instead. The phase should then always be the vertical third. Positions, snap offsets and results for records with one sub-pixel axis must stay the same.

centreShift takes the phase by reference but writes it only in two of its three outcomes on a thirds axis: 2 when the shift is below -kFixedSixth, and 0 when it is at least kFixedSixth. In the middle third it returns the shift and leaves phase alone. That works only because placeCachedGlyph sets phase to 1 beforehand. The same variable is then passed to the horizontal and the vertical call, so by the second call it may no longer hold 1.

Take a record with both axes snapped, both marked sub-pixel, and kPlacementThirds set. Let the horizontal t have the fraction 0.875 and the vertical t the fraction 0.5. The horizontal shift starts at -0x6000, becomes -0xAAB after kFixedThird is added, and phase becomes 2. The vertical shift is 0, which is the middle third, so phase stays 2 and bounds.phase reports the horizontal third. With a vertical fraction of 0.125 the vertical call writes 0, so the vertical axis decides. The reported axis therefore depends on where the vertical hint lands. After the change the first case gives 1 and the second still gives 0.

The documented pixel kinds are sub-pixel along one axis at a time, so records made by placeGlyph probably never carry both flags. This is a latent fault, then, but the flags are independent bits and the helper's own comment says that the phase records which third was chosen. I want that to be true for the middle third as well, without relying on what the caller stored earlier.

Assigning 1 at the top of centreShift would be wrong. A whole-pixel vertical axis goes through the same function after a sub-pixel horizontal one, and it would erase the horizontal phase. I prefer to separate the two jobs: centreShift only computes the shift to the pixel centre and has no access to phase, while a thirds variant applies the correction and writes the phase on each of its paths. The caller picks one of them per axis with the condition it already uses. The initial 1 stays, because it is still the answer when no snapped axis is fitted to thirds. The vertical axis wins when both qualify, since it already does so in the two outer thirds.

The comparisons and the arithmetic on the shift do not change, so snapDx, snapDy and the positions derived from them stay the same. With only the horizontal axis sub-pixel, a fraction of 0.875 still gives phase 2 whatever the vertical axis does. A test should pin the two-axis record with a horizontal fraction of 0.875 and vertical fractions of 0.125, 0.5 and 0.875, expecting phases 0, 1 and 2. It should also repeat the horizontal case with a whole-pixel vertical axis and expect 2, because that is the result a careless version of this fix would break.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// The shift that moves t to the middle of its pixel, brought within a sixth
-// of a pixel by a third on a sub-pixel axis fitted to thirds (the phase
-// records which third).
-std::int32_t centreShift(std::int32_t t, bool thirds, std::int32_t& phase) {
-  std::int32_t u = kFixedHalf - (t & 0xFFFF);
-  if (!thirds) return u;
+// The shift that moves t to the middle of its pixel.
+std::int32_t centreShift(std::int32_t t) { return kFixedHalf - (t & 0xFFFF); }
+
+// The same on a sub-pixel axis fitted to thirds: brought within a sixth of a
+// pixel by a third. Always writes phase, the middle third included, so that
+// nothing an earlier axis left there survives.
+std::int32_t centreShiftThirds(std::int32_t t, std::int32_t& phase) {
+  const std::int32_t u = centreShift(t);
   if (u < -kFixedSixth) {
-    u += kFixedThird;
     phase = 2;
-  } else if (u >= kFixedSixth) {
-    u -= kFixedThird;
+    return u + kFixedThird;
+  }
+  if (u >= kFixedSixth) {
     phase = 0;
+    return u - kFixedThird;
   }
+  phase = 1;
   return u;
 }
 
@@ -44,11 +48,13 @@
   std::int32_t snapDx = 0;
   std::int32_t snapDy = 0;
   if (flags & kPlacementFitted) {
+    // Stays 1 unless a snapped axis is fitted to thirds; the vertical axis
+    // decides when both are.
     std::int32_t phase = 1;
     const bool thirds = (flags & kPlacementThirds) != 0;
     if (flags & kPlacementHorizontalSnapped) {
       const std::int32_t t = wrapAdd(x, fixedMul(toFixed(placement.hintX), a));
-      snapDx = centreShift(t, thirds && (flags & kPlacementHorizontalSubpixel), phase);
+      snapDx = thirds && (flags & kPlacementHorizontalSubpixel) ? centreShiftThirds(t, phase) : centreShift(t);
       x = wrapAdd(x, snapDx);
     }
     if (flags & kPlacementVerticalSnapped) {
@@ -56,7 +62,7 @@
       const std::int32_t hintY = toFixed(placement.hintY);
       const std::int32_t moved = fixedMul(wrapSub(hintY, originY), wrapSub(toFixed(placement.snapScaleY), b));
       const std::int32_t t = wrapAdd(wrapAdd(y, fixedMul(hintY, b)), moved);
-      snapDy = centreShift(t, thirds && (flags & kPlacementVerticalSubpixel), phase);
+      snapDy = thirds && (flags & kPlacementVerticalSubpixel) ? centreShiftThirds(t, phase) : centreShift(t);
       y = wrapAdd(y, wrapAdd(moved, snapDy));
     }
     bounds.phase = phase;
